The random test values are hard to adjust safely. What we know about a register type (its name, where its low addresses start, its edge addresses, whether its texts are octal) is spread over several functions. The number of types is typed in by hand where a type is drawn. The shares of the address and count ranges appear only as running thresholds, and other weights are expressed by repeating list entries. Please state each register type once and write those shares as plain weights. A given seed must keep producing the same values as today.

The file turns one seeded `RandomSource` into arguments for the drivers, and almost every decision in it is a literal inside a function body. That is fine for a single draw. It becomes awkward where one fact is written in several places, or where a number can only be understood by subtracting the number before it. Register types and range shares both have this problem.

Take the register types first. `TYPES` holds only names. `edgeOf` has a chain of string comparisons that gives the edge addresses, `address` has its own test for `32CV` to start its low addresses at 200, and `addressText` tests for `X` and `Y` to decide on octal. Both `changePool` and `regType` index the array with `below(13)`, and a comment warns that the two 13s have to be changed by hand. If a fourteenth name is appended and one 13 is forgotten, that call simply never draws the new type, and nothing fails.

The shares have a different weakness. `address` draws 0 to 99 and compares the result with 70, 73, 90, 95 and 98, so the share of the edge bucket is 17 only because 90 minus 73 is 17. `count` does the same over 0 to 199. The comments compensate by restating shares or explaining sample values, and they must be corrected whenever a threshold moves. Widening one bucket also means shifting every threshold after it.

The third form is repetition. `writePending` is drawn from a list in which 1 stands twice, `monitorFlags` repeats 1 as well, and the word counts in `parameters` repeat 10, 16, 32 and 125. The reader has to count entries to learn the odds. This is the same idea as the thresholds in another notation, so one mechanism should serve both.

The main constraint is that a seed has to keep its values. Other test code calls `address`, `regType`, `station`, `payload` and the record builders in long sequences, and one additional or missing draw would shift everything that follows. I therefore treat the number of draws, their bounds and the mapping from draw to result as fixed, and I change only how they are written down.

For the types I make `TYPES` an array of records holding the name, the octal flag, the start of the low addresses and one or two edges. The order of the rows stays X, Y, M, SM, S, T, C, D, SD, CV, 32CV, TV, Z, because the row index is what the draw selects. `TYPE_COUNT` comes from the size of the array, so both places that draw a type follow the array automatically. A new row would still change what a seed gives, because the bound of the draw grows, and the comment above the array says so.

Strings outside the array need an answer too, since `regType` deliberately returns malformed names such as "Q" or "D ". Today they fall through to edge 256, a low start of 0 and no octal. `UNKNOWN_TYPE` carries exactly those values, and `typeNamed` returns it when no row matches. The empty string matches no row either, so it ends in the same place.

The edges hide a trap. For M, SM, SD, CV and 32CV the present `edgeOf` makes a draw to choose between two addresses, but for S, D, Z and the 256 types it returns without drawing. If every type held a pair and always drew, even with two equal values, the sequence would shift for D and the others. So `otherEdge` is 0 where there is only one edge, and `edgeOf` draws only when it is not 0.

For the shares I use a small `Weighted` template and a `pick` function. It sums the weights, makes one `below` draw with that sum, and walks the choices in order, subtracting each weight. With address weights 70, 3, 17, 5, 3 and 2 the sum is 100, and the count weights 60, 90, 30, 10, 2, 6, 1 and 1 sum to 200. Both bounds are the ones used now, and the walk reproduces the same cumulative limits. An overload of `oneOf` might look more natural, but `RandomSource` is shared by other code, and this need is local.

A concrete count shows the equivalence. With a first draw of 175, the present code passes the limits 60 and 150, stops at 180 and returns 8 times a number from 1 to 8. In `pick`, 175 minus 60 is 115, minus 90 is 25, and 25 is below 30, so the range with step 8 and bounds 1 to 8 is chosen. The second draw is again `between(1, 8)`, so a drawn 5 gives 40 in both versions.

The boundaries deserve the same check. An address draw of 90 fails `choice < 90` today and goes to the 0 to 12000 bucket. In the walk, 90 minus 70 minus 3 leaves 17, which is not below 17, so the edge bucket is passed over, the remainder becomes 0, and the spread bucket takes it. For the word counts, draw 6 is the second 10 in the present list. With weights, the five single entries use up 0 to 4, the remainder is 1, and the entry for 10 has weight 2, so the result is again 10.

Not every address bucket is a plain range. One returns 0 without a second draw, one depends on the type's edges, and the last picks an extreme and then calls `below(1)`, which always gives 0 but still advances the generator. I keep these as cases of a switch over `AddressKind`, and I keep `below(1)` with a comment, because removing it would alter every later value. The counts are regular enough to be data, apart from the extreme negatives, which I mark with step 0.

Two expressions add or subtract a second draw directly after `edgeOf`, and C++ does not fix the order in which the operands of such a sum are evaluated. For types with two edges, that order decides which draw goes where. I leave the operands as they stand in both expressions instead of separating them into statements, because imposing an order could change what a seed gives under some compiler, which is precisely what this work must avoid.

A test should pin the equivalence by running the present and the rewritten functions from the same seeds and comparing the results along with the next raw draw of `random()`. That last comparison catches a lost or surplus draw even when the returned value happens to agree. It should pass `address` and `addressText` all 13 names plus a few malformed ones, and use enough seeds to reach the rare count ranges, whose weight is 1 in 200. `dataArea` and `parameters` belong in the same comparison, since their repeated entries become weights too.

@@ -5,39 +5,107 @@
  * stations that `changePool` replaces. The rest are chosen to lie near or past the edges of a
  * range, or to be malformed. Every draw comes from the one `RandomSource` seeded in the
  * constructor, so the order of calls decides which value each call gets. The record builders draw
- * the type before the address, because `address` and `edgeOf` depend on it.
+ * the type before the address, because `address` and `edgeOf` depend on it. The tables below hold
+ * the register types and the weights of the choices. The order of their rows and the sums of their
+ * weights also decide what a seed gives.
  */
 #include "model/random_values.h"
 
 #include "model/plain_driver.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
 
-// 13 entries, and `below(13)` in `changePool` and `regType` indexes all of them, so adding a type
-// means changing both of those 13s.
-const char* const TYPES[] = {"X", "Y",  "M",  "SM",   "S",  "T", "C",
-                             "D", "SD", "CV", "32CV", "TV", "Z"};
+/// What the draws need to know about one register type.
+struct RegisterType
+{
+    const char* name;
+    bool octal;    // its address texts are mostly in base 8
+    int lowest;    // where its low addresses start
+    int edge;      // see `edgeOf`
+    int otherEdge; // 0 if there is only one edge
+};
+
+// A new row is drawn without further changes, but it alters what every seed gives.
+const RegisterType TYPES[] = {
+    {"X", true, 0, 256, 0},       {"Y", true, 0, 256, 0},    {"M", false, 0, 2048, 10240},
+    {"SM", false, 0, 256, 512},   {"S", false, 0, 1024, 0},  {"T", false, 0, 256, 0},
+    {"C", false, 0, 256, 0},      {"D", false, 0, 8000, 0},  {"SD", false, 0, 256, 512},
+    {"CV", false, 0, 200, 256},   {"32CV", false, 200, 200, 256},
+    {"TV", false, 0, 256, 0},     {"Z", false, 0, 16, 0}};
+const int TYPE_COUNT = static_cast<int>(sizeof TYPES / sizeof TYPES[0]);
+const RegisterType UNKNOWN_TYPE = {"", false, 0, 256, 0}; // for any name not in TYPES
 const int RECIPE_OFFSETS = 2000; // leaves room for the longest variable in the recipe buffer
 
-/// The first address past the type, and around its split.
-int edgeOf(const QString& regType, RandomSource& random)
-{
-    // M yields 2048 or 10240, SM and SD yield 256 or 512, S 1024, D 8000, CV and 32CV 200 or 256,
-    // and Z 16; X, Y, T, C, TV and any unknown string fall through to 256.
-    if (regType == QLatin1String("M"))
-        return random.oneOf({2048, 10240});
-    if (regType == QLatin1String("SM") || regType == QLatin1String("SD"))
-        return random.oneOf({256, 512});
-    if (regType == QLatin1String("S"))
-        return 1024;
-    if (regType == QLatin1String("D"))
-        return 8000;
-    if (regType == QLatin1String("CV") || regType == QLatin1String("32CV"))
-        return random.oneOf({200, 256});
-    return regType == QLatin1String("Z") ? 16 : 256;
+/// A choice that comes up `weight` times in the sum of all weights of its table.
+template <class T>
+struct Weighted
+{
+    int weight;
+    T value;
+};
+
+/// Picks from a table with a single draw below the sum of its weights.
+template <class T, std::size_t Count>
+const T& pick(const Weighted<T> (&choices)[Count], RandomSource& random)
+{
+    int total = 0;
+    for (const Weighted<T>& choice : choices)
+        total += choice.weight;
+    int draw = random.below(total);
+    for (const Weighted<T>& choice : choices) {
+        if (draw < choice.weight)
+            return choice.value;
+        draw -= choice.weight;
+    }
+    return choices[Count - 1].value; // not reached, the draw is below the sum
+}
+
+enum AddressKind {
+    LOW_ADDRESS,
+    ZERO_ADDRESS,
+    EDGE_ADDRESS,
+    SPREAD_ADDRESS,
+    NEGATIVE_ADDRESS,
+    EXTREME_ADDRESS
+};
+const Weighted<AddressKind> ADDRESS_KINDS[] = {
+    {70, LOW_ADDRESS},   {3, ZERO_ADDRESS},     {17, EDGE_ADDRESS},
+    {5, SPREAD_ADDRESS}, {3, NEGATIVE_ADDRESS}, {2, EXTREME_ADDRESS}};
+
+/// Counts of `step` times `lowest` to `highest`; step 0 stands for the extreme negatives.
+struct CountRange
+{
+    int step;
+    int lowest;
+    int highest;
+};
+const Weighted<CountRange> COUNT_RANGES[] = {
+    {60, {1, 1, 3}}, {90, {1, 1, 24}},   {30, {8, 1, 8}},    {10, {1, -3, 0}},
+    {2, {0, 0, 0}},  {6, {1, 100, 140}}, {1, {1, 500, 600}}, {1, {1, 1000, 1100}}};
+
+const Weighted<int> PENDING_MARKS[] = {{1, 0}, {2, 1}, {1, 2}};
+const Weighted<int> MONITOR_FLAGS[] = {{1, 0}, {2, 1},  {1, 2},  {1, 4},
+                                       {1, 7}, {1, -1}, {1, -2}, {1, 8}};
+const Weighted<int> WORD_COUNTS[] = {{1, 0},  {1, 1},  {1, 2},  {1, 7},  {1, 8},
+                                     {2, 10}, {2, 16}, {3, 32}, {2, 125}};
+
+const RegisterType& typeNamed(const QString& regType)
+{
+    for (const RegisterType& type : TYPES) {
+        if (regType == QLatin1String(type.name))
+            return type;
+    }
+    return UNKNOWN_TYPE;
+}
+
+/// The first address past the type, and around its split. Draws only if there are two edges.
+int edgeOf(const RegisterType& type, RandomSource& random)
+{
+    return type.otherEdge == 0 ? type.edge : random.oneOf({type.edge, type.otherEdge});
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     // up more often.
     const int size = m_random.between(1, 4);
     for (int i = 0; i < size; ++i)
-        m_types.append(QString::fromLatin1(TYPES[m_random.below(13)]));
+        m_types.append(QString::fromLatin1(TYPES[m_random.below(TYPE_COUNT)].name));
     // The two pool stations are drawn separately and can be equal; `station` picks one of them
     // with `below(2)`.
     m_stations[0] = m_random.between(0, 3);
@@ -69,7 +137,7 @@
     if (m_random.chance(85))
         return m_types.at(m_random.below(static_cast<int>(m_types.size())));
     if (m_random.chance(80))
-        return QString::fromLatin1(TYPES[m_random.below(13)]);
+        return QString::fromLatin1(TYPES[m_random.below(TYPE_COUNT)].name);
     return QString::fromLatin1(m_random.oneOf({"", "Q", "x", "32", "D ", "CV32", "D_bit"}));
 }
 
@@ -85,43 +153,33 @@
 
 int RandomValues::address(const QString& regType)
 {
-    // `choice` is 0..99 and picks a bucket. 70 of them give a low address, 3 give 0, 17 fall
-    // around `edgeOf`, 5 fall anywhere up to 12000, 3 are small negatives and 2 are near INT_MIN
-    // or INT_MAX.
-    const int choice = m_random.below(100);
-    if (choice < 70)
-        return (regType == QLatin1String("32CV") ? 200 : 0) + m_random.below(40);
-    if (choice < 73)
+    const RegisterType& type = typeNamed(regType);
+    switch (pick(ADDRESS_KINDS, m_random)) {
+    case LOW_ADDRESS:
+        return type.lowest + m_random.below(40);
+    case ZERO_ADDRESS:
         return 0;
-    // For D this gives 7980 up to just past 8000, so an address lands on either side of the last
-    // valid one.
-    if (choice < 90)
-        return edgeOf(regType, m_random) + m_random.between(-20, 4);
-    if (choice < 95)
+    case EDGE_ADDRESS:
+        // For D this gives 7980 up to just past 8000, so an address lands on either side of the
+        // last valid one.
+        return edgeOf(type, m_random) + m_random.between(-20, 4);
+    case SPREAD_ADDRESS:
         return m_random.between(0, 12000);
-    return choice < 98 ? m_random.between(-20, 0)
-                       : m_random.oneOf({INT_MIN, INT_MAX - 40, INT_MAX}) + m_random.below(1);
+    case NEGATIVE_ADDRESS:
+        return m_random.between(-20, 0);
+    case EXTREME_ADDRESS:
+        break;
+    }
+    // `below(1)` is always 0, but its draw moves the sequence on, so it has to stay.
+    return m_random.oneOf({INT_MIN, INT_MAX - 40, INT_MAX}) + m_random.below(1);
 }
 
 int RandomValues::count()
 {
-    // `choice` is 0..199. For example, 175 falls into the 150..179 bucket and gives 8 times 1..8,
-    // so a multiple of 8 up to 64. Values 190 and 191 give the extreme negatives, and 198 and 199
-    // give the long counts.
-    const int choice = m_random.below(200);
-    if (choice < 60)
-        return m_random.between(1, 3);
-    if (choice < 150)
-        return m_random.between(1, 24);
-    if (choice < 180)
-        return 8 * m_random.between(1, 8);
-    if (choice < 190)
-        return m_random.between(-3, 0);
-    if (choice < 192)
+    const CountRange& range = pick(COUNT_RANGES, m_random);
+    if (range.step == 0)
         return m_random.oneOf({-40, -8, INT_MIN, INT_MIN + 1});
-    if (choice < 198)
-        return m_random.between(100, 140);
-    return choice < 199 ? m_random.between(500, 600) : m_random.between(1000, 1100);
+    return range.step * m_random.between(range.lowest, range.highest);
 }
 
 QString RandomValues::addressText(const QString& regType)
@@ -133,14 +191,14 @@
         return QString::fromLatin1(
             m_random.oneOf({"", " 7", "7 ", "+5", "-1", "8", "0x10", "1a", "99999999999",
                             "2147483647", "-2147483648", "010", "1.5", "17777777777"}));
-    const bool octal = regType == QLatin1String("X") || regType == QLatin1String("Y");
+    const RegisterType& type = typeNamed(regType);
     // Subtracting 0..3 from the edge gives the edge itself or one of the last addresses below it.
     const int number =
-        m_random.chance(60) ? edgeOf(regType, m_random) - m_random.below(4) : address(regType);
-    // X and Y get base 8 when the chance draw is true; every other type gets base 8 only when it
-    // is false. For example, type D with a false draw gives `false == false`, so its address is
+        m_random.chance(60) ? edgeOf(type, m_random) - m_random.below(4) : address(regType);
+    // Octal types get base 8 when the chance draw is true; every other type gets base 8 only when
+    // it is false. For example, type D with a false draw gives `false == false`, so its address is
     // written in octal.
-    return QString::number(number, octal == m_random.chance(90) ? 8 : 10);
+    return QString::number(number, type.octal == m_random.chance(90) ? 8 : 10);
 }
 
 unsigned char RandomValues::dataByte()
@@ -224,11 +282,9 @@
 {
     _DATA_ area = _DATA_();
     area.commError = static_cast<unsigned char>(m_random.below(2));
-    // 1 is listed twice, so it comes up twice as often as 0 or 2; the same weighting holds for
-    // repeated values in the lists below.
-    area.writePending = static_cast<unsigned char>(m_random.oneOf({0, 1, 1, 2}));
+    area.writePending = static_cast<unsigned char>(pick(PENDING_MARKS, m_random));
     area.reserved = m_random.chance(80) ? 0 : m_random.between(-1, 1);
-    area.monitorFlags = m_random.oneOf({0, 1, 1, 2, 4, 7, -1, -2, 8});
+    area.monitorFlags = pick(MONITOR_FLAGS, m_random);
     area.bitMonitorMask = m_random.oneOf({0, 1, 5, 0xFF, 0xFFFF, 0x8080, -1, INT_MIN});
     area.station = station();
     area.regType = regType();
@@ -248,7 +304,7 @@
     if (m_random.chance(6))
         return m_random.oneOf<const char*>(
             {"", "1#0#0#0", "1#x#0#0#16#99", "#####", " 2 #0#0#+2#07", "1#0#0#3#1.5"});
-    const int words = m_random.oneOf({0, 1, 2, 7, 8, 10, 10, 16, 16, 32, 32, 32, 125, 125});
+    const int words = pick(WORD_COUNTS, m_random);
     const int local = m_random.chance(8) ? 1 : 0;
     // Five fields joined by '#'. For example, draws of 1, 0, 200, 3 and 32 give "1#0#200#3#32".
     QByteArray text = QByteArray::number(m_random.between(0, 2)) + "#" + QByteArray::number(local);
